OSAioRingDrain waits for completions one at a time. It asks the kernel for at least one event, records what came back, and goes round again. When requests end spread out in time, draining a ring can therefore cost about one system call per request, although the ring already knows how many are in flight and its caller needs them all. Draining should let the kernel hold the thread until the whole count has ended, and go back only when a wait is cut short. Waiting for one slot or for the next completion must stay as prompt as today, and results and failure handling must not change.

The ring has two kinds of waiter with different needs. OSAioRingReap and OSAioRingWaitSlot want to hear about the next completion as soon as it arrives. OSAioRingDrain wants nothing until the last request has ended. Today both go through the same io_getevents call in OSAioRingReap, whose minimum is fixed at 1L, so the drain is served as if it cared about each completion.

The cost follows from the loop in OSAioRingDrain. While dwInFlight is above zero it calls OSAioRingReap, which returns as soon as one event is available. If several events are ready, that call takes them together, because the array has room for OS_AIO_RING_MAX_SLOTS. If they arrive apart, each one brings the thread back to user space only to record a slot and enter the kernel again.

Take a ring with eight requests in flight that end one after another with a gap between them. Under the present lines the first io_getevents returns 1, dwInFlight goes from 8 to 7, and the loop repeats until the count is 0, which makes eight calls. Under the new lines OSAioRingDrain passes dwInFlight, so the first call asks for 8, returns 8, and the loop ends after one call. If all eight have ended before the drain starts, both versions make one call.

This matters because draining is an ordinary step for the users of the ring. os_file_run.cpp calls OSAioRingDrain directly, and the reader, the writer and the file run all call OSAioRingDestroy, which drains first. None of them needs a change, since the meaning of the drain stays the same: TRUE once nothing is in flight, FALSE with errno set when waiting fails.

The kernel interface already offers what is needed. The second argument of io_getevents is the minimum number of events to wait for, and dwInFlight is exactly the number of completions still owed. OSAioRingSubmit adds only the requests the kernel took, and each recorded event takes one away. Asking for that number cannot block longer than the present loop, which also does not finish until the count reaches zero.

I could give OSAioRingReap a minimum parameter, but the writer calls it with the ring alone and its signature belongs to the header. Copying its body into OSAioRingDrain would duplicate the failure path, which is the delicate part. So I put the shared work into file-local helpers: os_aio_ring_wait makes the system call, os_aio_ring_give_up handles a failed wait, os_aio_ring_record stores the results, and os_aio_ring_collect ties them together for a given minimum. OSAioRingReap then keeps its assert and passes 1.

OSAioRingWaitSlot must not take the larger minimum. Completions come in any order, and the wanted slot may be the next to end. If four requests are in flight and the wanted one ends first, asking for four would hold the caller until the slowest of the other three is done. It therefore keeps going through OSAioRingReap, and I say why in its comment so that nobody later raises the minimum there for symmetry.

Signals are the case that keeps the loop in OSAioRingDrain. When a signal arrives before any event is collected, io_getevents fails with EINTR and the call is repeated, as now. When some events have already been collected, the kernel returns their number even though it is below the minimum. With three requests in flight and a signal after the first completion, the call can return 1, that slot is recorded, dwInFlight becomes 2, and the next round asks for 2. A single call without the loop would be wrong.

The failure path has an order that I have to preserve. The errno is taken before anything else, because dropping the context makes another system call that may change it. The ring then keeps the failure if it is the first, the context is dropped, and only after that is every slot not yet done marked as ended with minus that errno. Finally errno is set again for the caller. A count of zero, or a failure without an errno, still becomes EIO.

For the return value of os_aio_ring_wait I use the count or minus the errno, which is the convention alwRes already follows. It puts the reading of errno right next to the system call, so no later line can disturb it. For example, EINVAL from the kernel comes back as -EINVAL, and os_aio_ring_give_up receives EINVAL and stores -EINVAL in the slots still out, just as the present code does.

A larger minimum makes the exactness of dwInFlight matter more. The kernel refuses a minimum greater than the number of events the array can hold, and a count above what is really owed would never be satisfied. With at most one request per slot the count cannot exceed dwSlots, so it fits the array. I add a KV_ASSERT for that in OSAioRingSubmit, right after the count grows, so that submitting a slot already in flight can be caught there instead of later in a wait.

That assert sits between the system call and the line that reads errno for a refused submission. It only compares two fields, so it does not touch errno when it holds, and in Release it is not evaluated at all. os_aio_ring_collect also asserts that the minimum is at least 1 and no greater than dwInFlight, which is true for both callers: OSAioRingReap has just asserted that something is in flight, and the drain loop has just tested it.

Recording stays as it is. Each event's data gives the slot, the assert rejects a slot out of range or already done, and then abDone, alwRes and dwInFlight are updated. Because a ring belongs to one thread at a time, no other thread should notice that the results of a drain are now recorded together at the end of a longer wait instead of piece by piece.

A test should submit several reads, drain, and check that dwInFlight is 0, that each submitted slot is done and that each alwRes holds the bytes moved. Another should wait for one slot while others are in flight, then drain the rest, so that the count asked for is smaller than the number submitted. Draining an empty ring must still return TRUE at once. The number of system calls is harder to pin down in a unit test, and I would not make one depend on timing for it.

@@ -1,4 +1,9 @@
 // A ring of kernel asynchronous I/O requests: see os_aio_ring.h.
+//
+// There are two ways to wait. OSAioRingReap and OSAioRingWaitSlot come back
+// with the next completion, whichever slot it belongs to. OSAioRingDrain
+// needs them all, so it asks the kernel for the whole count in flight and
+// makes a further call only when a signal cuts the wait short.
 #include "src/os/os_aio_ring.h"
 
 #include <sys/syscall.h>
@@ -22,6 +27,69 @@
     // Only the context and the count are reset. Slot results and nError stay readable afterwards.
     pRing->ctx = 0;
     pRing->dwInFlight = 0;
+}
+
+// Waits without a timeout until at least dwMin requests have ended. pEv has room for a full ring,
+// so one call can collect more than dwMin. Returns the number of events, or minus the errno when
+// waiting failed.
+//
+// A signal can cut the wait short. With no event collected yet the call is made again; otherwise
+// the kernel returns those it has, which may be fewer than dwMin.
+long os_aio_ring_wait(OSAioRingP_t pRing, Uint32_t dwMin, struct io_event *pEv)
+{
+    long n;
+    do {
+        n = syscall(SYS_io_getevents, pRing->ctx, (long)dwMin, (long)OS_AIO_RING_MAX_SLOTS, pEv, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    // errno is read here, before any other system call may change it.
+    return n < 0 && errno != 0 ? -(long)errno : -(long)EIO;
+}
+
+// Ends the ring after a failed wait: keeps the failure, gives up the context and ends the slots
+// still out with nErr. Leaves errno set to nErr.
+void os_aio_ring_give_up(OSAioRingP_t pRing, int nErr)
+{
+    (void)OSAioRingFail(pRing, nErr);
+    os_aio_ring_drop(pRing);
+    // Done after the drop, when the kernel no longer works on the buffers. Every slot not yet
+    // done is ended, even one never submitted, so later waits return at once.
+    for (Uint32_t k = 0; k < pRing->dwSlots; k++)
+        if (!pRing->abDone[k]) {
+            pRing->abDone[k] = TRUE;
+            pRing->alwRes[k] = -nErr;
+        }
+    errno = nErr;
+}
+
+// Stores the results of nEvents completions in their slots.
+void os_aio_ring_record(OSAioRingP_t pRing, const struct io_event *pEv, long nEvents)
+{
+    for (long k = 0; k < nEvents; k++) {
+        const Uint32_t nSlot = (Uint32_t)pEv[k].data;
+        // A slot completing twice would take dwInFlight down once too often.
+        KV_ASSERT(nSlot < pRing->dwSlots && !pRing->abDone[nSlot]);
+        pRing->abDone[nSlot] = TRUE;
+        pRing->alwRes[nSlot] = pEv[k].res;
+        pRing->dwInFlight--;
+    }
+}
+
+// One wait for dwMin completions, with its results recorded. TRUE when at least one was taken,
+// FALSE with errno set when waiting failed and the context was given up.
+Bool_t os_aio_ring_collect(OSAioRingP_t pRing, Uint32_t dwMin)
+{
+    // More than are in flight would never end.
+    KV_ASSERT(dwMin >= 1 && dwMin <= pRing->dwInFlight);
+    struct io_event aEv[OS_AIO_RING_MAX_SLOTS];
+    const long n = os_aio_ring_wait(pRing, dwMin, aEv);
+    if (n < 0) {
+        os_aio_ring_give_up(pRing, (int)-n);
+        return FALSE;
+    }
+    os_aio_ring_record(pRing, aEv, n);
+    return TRUE;
 }
 
 } // namespace
@@ -72,9 +140,11 @@
         r = syscall(SYS_io_submit, pRing->ctx, (long)nCount, apcb);
     } while (r < 0 && errno == EINTR);
     // Only requests taken are counted, since only they will bring a completion for OSAioRingDrain
-    // to wait for.
+    // to wait for. The count must be exact, as OSAioRingDrain asks the kernel for that many.
     if (r > 0)
         pRing->dwInFlight += (Uint32_t)r;
+    // One request per slot at most, so the count also fits the event array of a wait.
+    KV_ASSERT(pRing->dwInFlight <= pRing->dwSlots);
     const long nTaken = r > 0 ? r : 0;
     if (nTaken == (long)nCount)
         return nTaken;
@@ -99,42 +169,13 @@
 {
     // With nothing in flight the kernel would wait for ever.
     KV_ASSERT(pRing->ctx != 0 && pRing->dwInFlight > 0);
-    struct io_event aEv[OS_AIO_RING_MAX_SLOTS];
-    long n;
-    do {
-        // Waits without a timeout for at least one event. The array has room for a full ring, so
-        // one call can collect everything that has ended.
-        n = syscall(SYS_io_getevents, pRing->ctx, 1L, (long)OS_AIO_RING_MAX_SLOTS, aEv, nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // Saved at once, because dropping the context makes another system call that may change
-        // errno.
-        const int nErr = n < 0 && errno != 0 ? errno : EIO;
-        (void)OSAioRingFail(pRing, nErr);
-        os_aio_ring_drop(pRing);
-        // Done after the drop, when the kernel no longer works on the buffers. Every slot not yet
-        // done is ended, even one never submitted, so later waits return at once.
-        for (Uint32_t k = 0; k < pRing->dwSlots; k++)
-            if (!pRing->abDone[k]) {
-                pRing->abDone[k] = TRUE;
-                pRing->alwRes[k] = -nErr;
-            }
-        errno = nErr;
-        return FALSE;
-    }
-    for (long k = 0; k < n; k++) {
-        const Uint32_t nSlot = (Uint32_t)aEv[k].data;
-        // A slot completing twice would take dwInFlight down once too often.
-        KV_ASSERT(nSlot < pRing->dwSlots && !pRing->abDone[nSlot]);
-        pRing->abDone[nSlot] = TRUE;
-        pRing->alwRes[nSlot] = aEv[k].res;
-        pRing->dwInFlight--;
-    }
-    return TRUE;
+    // Returns with the first completion, and takes along any others that have ended by then.
+    return os_aio_ring_collect(pRing, 1);
 }
 
 // Completions come in any order, so other slots may be recorded while waiting for this one. A slot
-// already done returns without a system call.
+// already done returns without a system call. The wait is for one completion at a time: this slot
+// may be the next to end, and its user must not be held up by the others.
 Bool_t OSAioRingWaitSlot(OSAioRingP_t pRing, Uint32_t nSlot)
 {
     KV_ASSERT(nSlot < pRing->dwSlots);
@@ -148,8 +189,10 @@
 // of the failure.
 Bool_t OSAioRingDrain(OSAioRingP_t pRing)
 {
+    // Asks for everything in flight, so one call is enough unless a signal ends it early. The next
+    // round then asks for what is left.
     while (pRing->dwInFlight > 0)
-        if (!OSAioRingReap(pRing))
+        if (!os_aio_ring_collect(pRing, pRing->dwInFlight))
             return FALSE;
     return TRUE;
 }
